The text fitting tests accept components that size wrongly. The fitter cases check widths of 20 and 100 for a capped label, so a fitter that jumps straight to its limit on any growth would pass. The bubble case sets up a horizontal sizer, so setting the height from the text has no coverage. Please make the tests check that a fitted label takes in-between widths, shrinks again after reaching its limit and keeps its height. A label with no limit should shrink too. A vertical bubble should follow the text's height and keep its width.

The capped fitter case starts with the two-letter text "ab", expects a width of 20, then sets sixteen letters and expects 100. Both numbers are right, but they are the two ends of the range. Nothing between them is measured, and nothing is measured after the label reaches its limit. The sequence therefore tells me that the fitter can shrink once and can stop at 100, but not that it follows the text in between.

A wrong fitter shows the gap. Suppose it returned to its first width whenever the text became longer. With "ab" it gives 20, and with sixteen letters it gives 100, so the present checks pass. With six letters, "abcdef", the correct width is 60, while that fitter gives 100. Adding this step between the two existing ones makes the difference visible. It also lets me keep the sixteen-letter check, whose job is to show that the limit is the first width and not a width the label had later.

The opposite direction needs a check as well. Once the label is at 100, I set "abc" and expect 30. A fitter that left the width alone after reaching the limit would stay at 100 and fail. At that point I also read the height and expect the 30 that the label was created with, because TextSizeFitter declares an empty SetLayoutVertical and its purpose is to set the width. The height check and the width check happen to share the number 30, but they read different axes and fail separately.

The zero-width case stops after sixteen letters produce 160. I extend it with "ab" and expect 20, so that having no limit is not confused with keeping the largest width so far. I do not assert growth past 160 in a later frame. That depends on how TextSizeFitter tells an unset limit from a limit of 0 after its first layout, which still has to be checked in its implementation. The shrink to 20 holds whether the limit is absent or is 160.

The bubble case builds an AutoSizeText with Direction::Horizontal and an offset of 16. The class also offers Direction::Vertical, which is its default, so this setup leaves the default direction unexercised. A sizer that ignored its direction and always set the width would satisfy the width of 96 expected at the end of that case. A vertical case has to start from the same kind of bubble, with the height expected to change and the width expected to stay at 1.

Since two cases then need the same bubble, I move its construction into the fixture next to Rect and take the label and the direction as parameters. The starting size of 1 by 7 and the offset of 16 stay as they are, so the horizontal case keeps its expected values. Copying the setup would also work, but the two cases should differ in direction alone, and a shared helper makes that plain. I also repeat the height check of 7 at the end of the horizontal case, because a second resize could disturb the other axis even if the first did not.

The vertical expectation cannot be a letter count. The fixture's stated advance of 10 pixels per letter says nothing about line height, and I do not want to write a guessed font metric into the test. Text::PreferredHeight is public, and AutoSizeText is documented as following the preferred height plus a margin, so I compare the bubble's height with that value plus 16. The label is 500 wide, so these short lines do not wrap, and the height depends on the line feeds in the text.

Comparing with the text's own value has one weakness: if the preferred height never changed, a sizer that resized only once would pass. I therefore store the height for "abc", then set "abc\nabcd" and require the new preferred height to be greater before I compare the bubble with it. If the font had a line height of 24, for example, the first expected bubble height would be 40, and a bubble left at that height after the second line appeared would fail. The width is expected to be 1 both times. A sizer that set the width in this direction would give 46 for "abc" and 56 for the longer second line, so either check would catch it.

Two comments need attention. The opening comment says that each test reads the width, which is no longer the whole story, so it should speak of the size and explain where expected heights come from. The comment beside the sixteen-letter check should say that the label was narrower in between, since it now passes through both 20 and 60. The components themselves need no change. These checks should pass against their documented behaviour, and each reads the size only after a runner step, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of tying a rectangle to its text: a fitter that sizes the text's own rectangle
  * up to a cap, and a sizer that sets another rectangle from the text plus an offset. Each test
- * changes the text, steps the runner and then reads the width, since the new size is there only
- * after a frame. Expected widths are letter counts times the font's advance.
+ * changes the text, steps the runner and then reads the size, since the new size is there only
+ * after a frame. Expected widths are letter counts times the font's advance. A bubble's expected
+ * height comes from the text's own preferred height, because the line height is up to the font.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         return go;
     }
     RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(&go->GetTransform()); }
+    // A 1 x 7 bubble that follows the label's text in one direction with an offset of 16. The odd
+    // starting size shows which side the sizer left alone.
+    RectTransform* MakeBubble(GameObject* label, AutoSizeText::Direction direction) {
+        auto* bubble = GameObject::Create<RectTransform>("bubble", canvas);
+        RectTransform* bubbleRect = Rect(bubble);
+        bubbleRect->SetSizeDelta({1, 7});
+        auto* sizer = bubble->AddComponent<AutoSizeText>();
+        sizer->sourceText = label->GetComponent<Text>();
+        sizer->targetRect = bubbleRect;
+        sizer->direction = direction;
+        sizer->offset = 16;
+        return bubbleRect;
+    }
 
     HeadlessRunner runner;
     GameObject* canvas = uitest::MakeTestCanvas();
@@ -43,11 +57,20 @@
     go->AddComponent<TextSizeFitter>();
     runner.Step();
     EXPECT_FLOAT_EQ(Rect(go)->Size().x, 20);
+    go->GetComponent<Text>()->SetText("abcdef");
+    runner.Step();
+    // Below the limit the label grows only as far as its text, not straight back to 100.
+    EXPECT_FLOAT_EQ(Rect(go)->Size().x, 60);
     go->GetComponent<Text>()->SetText("abcdefghijklmnop");
     runner.Step();
     // Sixteen letters need 160, but the width at the first layout was 100 and stays the limit,
-    // even though the label had shrunk to 20 in between.
+    // even though the label was narrower in between.
     EXPECT_FLOAT_EQ(Rect(go)->Size().x, 100);
+    go->GetComponent<Text>()->SetText("abc");
+    runner.Step();
+    // Reaching the limit does not pin the label there, and the height was never the fitter's.
+    EXPECT_FLOAT_EQ(Rect(go)->Size().x, 30);
+    EXPECT_FLOAT_EQ(Rect(go)->Size().y, 30);
 }
 
 TEST_F(TextFittingTest, FitterFirstLaidOutAtZeroWidthNeverCaps) {
@@ -57,18 +80,15 @@
     // A first width of 0 means no limit rather than a limit of 0, so the label gets the full 16 x
     // 10.
     EXPECT_FLOAT_EQ(Rect(go)->Size().x, 160);
+    go->GetComponent<Text>()->SetText("ab");
+    runner.Step();
+    // Without a limit the label still shrinks with its text.
+    EXPECT_FLOAT_EQ(Rect(go)->Size().x, 20);
 }
 
 TEST_F(TextFittingTest, AutoSizeFollowsTheTextOnlyWhenItChanges) {
     GameObject* label = MakeText("label", {500, 30}, "abc");
-    auto* bubble = GameObject::Create<RectTransform>("bubble", canvas);
-    auto* bubbleRect = static_cast<RectTransform*>(&bubble->GetTransform());
-    bubbleRect->SetSizeDelta({1, 7});
-    auto* sizer = bubble->AddComponent<AutoSizeText>();
-    sizer->sourceText = label->GetComponent<Text>();
-    sizer->targetRect = bubbleRect;
-    sizer->direction = AutoSizeText::Direction::Horizontal;
-    sizer->offset = 16;
+    RectTransform* bubbleRect = MakeBubble(label, AutoSizeText::Direction::Horizontal);
     runner.Step();
     // Three letters at 10 plus the offset of 16. The height keeps its 7 because the direction is
     // horizontal.
@@ -82,6 +102,23 @@
     // The changed text brings in the larger font too: 4 letters at 20 plus 16. Had the font change
     // alone counted, the width above would have been 76.
     EXPECT_FLOAT_EQ(bubbleRect->SizeDelta().x, 96);
+    EXPECT_FLOAT_EQ(bubbleRect->SizeDelta().y, 7);
+}
+
+TEST_F(TextFittingTest, AutoSizeSetsOnlyTheHeightWhenVertical) {
+    GameObject* label = MakeText("label", {500, 30}, "abc");
+    auto* text = label->GetComponent<Text>();
+    RectTransform* bubbleRect = MakeBubble(label, AutoSizeText::Direction::Vertical);
+    runner.Step();
+    const float oneLine = text->PreferredHeight();
+    EXPECT_FLOAT_EQ(bubbleRect->SizeDelta().x, 1);
+    EXPECT_FLOAT_EQ(bubbleRect->SizeDelta().y, oneLine + 16);
+    text->SetText("abc\nabcd");
+    runner.Step();
+    // The second line must make the text taller, or a bubble that kept its old height would pass.
+    EXPECT_GT(text->PreferredHeight(), oneLine);
+    EXPECT_FLOAT_EQ(bubbleRect->SizeDelta().x, 1);
+    EXPECT_FLOAT_EQ(bubbleRect->SizeDelta().y, text->PreferredHeight() + 16);
 }
 
 }  // namespace
